Displaying a list whose chain of cells runs back into itself never finishes by itself: on a stream it repeats until the user interrupts, and into a buffer nothing stops it. Such lists, and the chains shown in a Mactype, should end visibly with `...`.

In `write_display`, the loop for chain kinds and the loop for a Mactype both follow `cdr` until it gives null. A chain that runs in a ring never gives null. The comment above the function admits that on a stream sink such a print ends only by the interrupt polled in each write. A buffer sink is worse off, because `BufferSink` drops the text that does not fit while the walk goes on, with no interrupt polled in its writes. The backtrace in an error report also goes through `print_node`, so a ring there keeps the rest of the report from ever being shown, because the Ctrl-C that stops the ring ends the report too.

I want the walk itself to notice that it has come round. A fixed limit on elements would cut long but finite lists, and remembering each visited cell would need memory in proportion to the chain. Writing a mark into the cells would change shared values, which a print must not do. Instead I keep one remembered cell and a counter in a small `RingWatch`. The remembered cell moves forward at positions 0, 1, 2, 4, 8 and so on, so it eventually lies inside the ring and stays there long enough for a full lap. This costs a few compares per cell and needs no walk ahead of the output.

Take a ring of three cells holding 1, 2 and 3. Today it gives `(1 2 3 1 2 3 ` and so on without end. With the watch it gives `(1 2 3 1 2 3 1 ...)`, because the mark set at position 4 is met again at position 7. A single cell linked to itself gives `(1 ...)`. A finite list such as `(1 2 3)` never meets its mark, so its text stays the same.

The comparison has to come before the mark moves, otherwise a cell just marked would be compared with itself and even a finite list would end in `...`. Some elements repeat before the dots, which I accept, since every cell of the ring is shown at least once. Nesting that leads back through an element is a different case and still ends at `check_stack`. Tests should pin the one-cell and three-cell rings, a ring entered after a few leading cells, a Mactype ring, and a buffer sink that returns. Any existing test that expects a ring to end by interrupt still has to be checked.

@@ -21,6 +21,21 @@
                                reinterpret_cast<std::uintptr_t>(node));
     sink.write(text, static_cast<std::size_t>(length));
 }
+
+// Asked about each cell of a chain in turn, tells when the walk is back at a cell it has passed.
+// The mark is set at the positions 0, 1, 2, 4, 8, ... of the walk, so in a ring it comes to stand
+// on one cell for a whole lap.
+struct RingWatch {
+    const Node* mark = nullptr;
+    std::size_t count = 0;
+
+    bool came_round(const Node* cell) {
+        if (cell == mark) return true;
+        if ((count & (count - 1)) == 0) mark = cell;
+        ++count;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +68,9 @@
 }
 
 // Recurses into elements but loops along a chain, so the stack check bounds nesting, not length.
-// On a stream sink, a chain that runs in a ring ends only by the interrupt polled in each write.
+// A chain that runs in a ring ends in "..." once each of its cells has been shown.
 void write_display(Node* node, int quoting, TextSink& sink) {
+    RingWatch ring;
     check_stack();
     if (node == nullptr) {
         sink.write("()", 2);
@@ -76,6 +92,10 @@
         sink.write("(", 1);
         for (Node* cell = node; cell != nullptr; cell = cdr(cell)) {
             if (cell != node) sink.write(" ", 1);
+            if (ring.came_round(cell)) {
+                sink.write("...", 3);
+                break;
+            }
             write_display(untag(car(cell)), quoting, sink);
         }
         sink.write(")", 1);
@@ -112,6 +132,10 @@
         sink.write("<Mactype: ");
         for (Node* cell = node->second.node; cell != nullptr; cell = cdr(cell)) {
             if (cell != node->second.node) sink.write(" ", 1);
+            if (ring.came_round(cell)) {
+                sink.write("...", 3);
+                break;
+            }
             write_display(car(cell), quoting, sink);
         }
         sink.write(">");
